When a proxy that forwards plain http answers 407 and closes the connection, the request fails. The credentials are sent on the connection the 407 came on, even if the authentication step says they need a new one. Such a request should be repeated with its credentials on a new connection to the proxy and return the final answer. A proxy that announces a close through Proxy-Connection should also not have its connection kept for the next request. Handshakes that stay on one connection, and the single retry after a stale connection, should work as before.

The fault sits in the answerProxy lambda. It receives the connection as `on`, asks NextProxyAuthorization for the next round, and then always sends the repeated request through `on.Send`. NextProxyAuthorization returns a ProxyAuthStep, which holds the Proxy-Authorization value and also a newConnection flag for the case where the 407's connection cannot carry the answer. The lambda passes the whole step on as if it were the header value, and it never looks at the flag.

Take a GET through a proxy that answers `HTTP/1.1 407` with `Connection: close` and a Basic challenge, and suppose credentials are available. Under the present lines the second request goes out on the connection the proxy is closing. Either Send throws a NetworkError, or ReadFinalHead meets the end of the stream and throws truncatedAnswer. The retry does not help, because it is meant for a reused connection that received nothing, and here the 407 has already arrived. The caller gets an error although the credentials were good. Under the new lines newConnection is true, so the old connection is released, ConnectionFor opens another, the request goes there with `step->authorization`, and a 200 on it becomes the result.

Replacing the connection inside the lambda raises a lifetime problem. The `connection` reference taken earlier points at the object that connection_ owns, and resetting connection_ destroys that object. Today answerProxy runs inside the try block, so if the new connection failed, the handlers would call staleConnection, which probably still asks the first connection for its byte count. That would read a destroyed object. Simply adding a reset to the existing loop is therefore not enough.

I move the handshake out of the try block instead. The try then covers just the first Send and the first ReadFinalHead, which is the exchange the stale retry is about, and `connection` is alive whenever staleConnection runs. The result goes into an optional head. If it is still empty after the handlers, the request is sent once more on a fresh connection, and both paths then reach a single answerProxy call. A failure during the handshake used to be rethrown, because by then the 407 had been received, and it now propagates directly. The outcome is the same.

I considered returning the new connection from answerProxy, or passing a pointer that the lambda updates. Neither is needed, because the client already owns the current connection in connection_ and ConnectionFor records the URL and proxy it belongs to. Using connection_ in the loop means there is no second handle that can go out of date. The session stays outside the loop, so its state survives the change of connection. NextProxyAuthorization asks for a new connection only in answer to the first 407, and kMaxProxyAuthRounds still bounds the loop.

The same question, whether the proxy leaves its connection open, comes up again in KeepOrDropConnection. That function calls `head.AsksToClose()`, which is not told who sent the answer, so it probably does not honour Proxy-Connection. KeepsConnectionOpen takes an AnswerFrom and treats Proxy-Connection like Connection when the answer comes from a proxy. I derive that value from NeedsAbsoluteForm with connectedVia_ and connectedTo_, because a proxy reached that way forwards the request itself. Answers from an origin server are judged by Connection alone.

For example, take a 200 with `Proxy-Connection: close` and a Content-Length body from a forwarding proxy. With the new condition KeepsConnectionOpen returns false and the connection is dropped, so the next request opens its own. KeepsConnectionOpen would also accept an HTTP/1.0 answer that lists keep-alive. I keep the `minorVersion >= 1` test so that such connections are still dropped, since keeping them is a separate decision.

A test should script a first connection that yields a 407 with `Connection: close` and a second that yields a 200, then check that two connections were opened and that the second request carries Proxy-Authorization. Another should make the second connection fail and expect that error to reach the caller with no third attempt. A 407 that keeps its connection should still finish on one connection, and a `Proxy-Connection: close` answer should make the next request open a new one.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges over one cached connection: Post and Get parse the URL and hand Exchange a
  * request and a body sink. Exchange loops over redirects, calling SendAndReadHead, which reuses or
  * opens a connection for the URL and proxy, sends the request with the jar's cookies, retries once
- * on a stale kept-alive connection and answers proxy credential challenges. Each answer's
+ * on a stale kept-alive connection and answers proxy credential challenges, on a new connection
+ * when the one the challenge came on cannot carry the credentials. Each answer's
  * Set-Cookie fields go into the jar, the body is decoded into the sink, and KeepOrDropConnection
  * decides whether connection_ survives for the next request. Any failure inside Exchange drops the
  * connection.
@@ -129,23 +130,32 @@
                std::chrono::steady_clock::now() - start < settings_.timeout;
     };
     // A proxy forwarding plain http may want credentials for each connection; it takes them off the request.
-    auto answerProxy = [&](HttpConnection& on, ResponseHead head) {
+    // It works on connection_, which it may replace: references taken before it runs must not be used after it.
+    auto answerProxy = [&](ResponseHead head) {
         std::unique_ptr<ProxyAuthSession> session;
         // Rounds happen only in absolute form; session carries state between rounds, and each
         // round resends the whole request with the new Proxy-Authorization and reads a fresh final
-        // head, until no header comes back or kMaxProxyAuthRounds is reached.
+        // head, until no step comes back or kMaxProxyAuthRounds is reached.
         for (int round = 0; form == RequestForm::absolute && round < kMaxProxyAuthRounds; ++round) {
-            auto authorization = NextProxyAuthorization(on, head, session, settings_.proxyAuth, proxy->host);
-            if (!authorization)
+            auto step = NextProxyAuthorization(*connection_, head, session, settings_.proxyAuth, proxy->host);
+            if (!step)
                 break;
-            on.Send(FormatRequest(request, settings_.userAgent, cookie, form, *authorization));
-            head = ReadFinalHead(on);
+            if (step->newConnection) {
+                // The proxy closes the 407's connection, or its body was not worth reading to the end.
+                connection_.reset();
+                ConnectionFor(request.url, proxy);
+            }
+            connection_->Send(FormatRequest(request, settings_.userAgent, cookie, form, step->authorization));
+            head = ReadFinalHead(*connection_);
         }
         return head;
     };
+    // Only the first request and its head are tried here: once a head has arrived the connection was not
+    // stale, and answerProxy may release the connection that staleConnection looks at.
+    std::optional<ResponseHead> first;
     try {
         connection.Send(bytes);
-        return answerProxy(connection, ReadFinalHead(connection));
+        first = ReadFinalHead(connection);
     } catch (const NetworkError&) {
         // A network error on a reused connection that received nothing, within the time-out, falls
         // through to the retry below; every other one propagates.
@@ -157,20 +167,25 @@
         if (e.failure() != HttpFailure::truncatedAnswer || !staleConnection())
             throw;
     }
-    // Reset first so ConnectionFor cannot hand back the dead connection; the fresh attempt has no
-    // retry of its own.
-    connection_.reset();
-    HttpConnection& fresh = ConnectionFor(request.url, proxy);
-    fresh.Send(bytes);
-    return answerProxy(fresh, ReadFinalHead(fresh));
+    if (!first) {
+        // Reset first so ConnectionFor cannot hand back the dead connection; the fresh attempt has no
+        // retry of its own.
+        connection_.reset();
+        HttpConnection& fresh = ConnectionFor(request.url, proxy);
+        fresh.Send(bytes);
+        first = ReadFinalHead(fresh);
+    }
+    return answerProxy(std::move(*first));
 }
 
 void HttpClient::KeepOrDropConnection(const ResponseHead& head, const BodyFraming& framing) {
     // Keeping needs a body whose end the framing fixes, HTTP/1.1 or later, no close asked for, and
-    // no bytes buffered past the body, which a next request would take for its answer. connection_
-    // must be set on entry.
-    bool reusable =
-        framing.delimited && head.minorVersion >= 1 && !head.AsksToClose() && connection_->AtAnswerBoundary();
+    // no bytes buffered past the body, which a next request would take for its answer. A proxy that
+    // forwards plain http may ask for the close in Proxy-Connection. connection_ must be set on
+    // entry.
+    const AnswerFrom from = NeedsAbsoluteForm(connectedVia_, connectedTo_) ? AnswerFrom::proxy : AnswerFrom::origin;
+    bool reusable = framing.delimited && head.minorVersion >= 1 && head.KeepsConnectionOpen(from) &&
+                    connection_->AtAnswerBoundary();
     if (!reusable)
         connection_.reset();
 }
